When a body points straight up or down, the angles derived from its matrix stop describing its attitude. Heading and roll then come from components that are zero or rounding noise, so the heading can jump and any rotation about the vertical is lost. A body at rest in that position is also turned at a border by this meaningless heading.

With the nose vertical, the body should keep the heading it last had, and roll should account for the rest, so that the angles still match the matrix. Border turns should respect that heading too. Results away from the vertical must stay as they are.

The opening comment promises that the matrix and the angles describe the same attitude, and deriveAngles is what makes that true after the matrix changes. It takes the heading from atan2 of forward.x and forward.y, and the roll from atan2 of right.z and up.z. Both pairs shrink with the cosine of the pitch. When the nose is vertical, all four components are zero or rounding residue, so heading and roll are arbitrary even though the matrix is perfectly sound.

A concrete matrix shows the loss. Take right = (0, -1, 0), forward = (0, 0, 1) and up = (-1, 0, 0), which is a body standing on its tail and turned a quarter turn about the vertical. The present lines give a pitch of pi/2, a heading of 0 and a roll of zero. Those angles describe a body whose right row is (1, 0, 0), so the quarter turn has vanished. With residue of around 1e-8 in place of the exact zeros, the heading could be anything between -pi and pi.

At the vertical, only a combination of heading and roll is determined, so one of the two has to be chosen. I keep the heading the body already has in angles.y and measure the roll against it. The alternative is to set the roll to zero and read the heading from the right row, which would not depend on earlier state. However, a banked climb would then see both angles jump as it reaches the vertical. Keeping the last heading avoids that jump, and it suits a step that starts from the previous attitude anyway.

For a heading h, the right axis without roll is (cos h, -sin h, 0). Projecting the right and up rows onto it gives the cosine and sine of the roll, and this works for nose up and nose down alike. In the example, if the earlier heading is 0, that axis is (1, 0, 0) and the roll becomes atan2(-1, 0), which is -pi/2. If the earlier heading is pi/2, the axis is (0, -1, 0) up to rounding and the roll is about 0. Both sets of angles describe the given matrix.

I count the nose as vertical when the squared horizontal part of the forward row is below 1e-6, a length of 0.001 or about 0.06 degrees from the vertical. Outside that cone the existing atan2 expressions still apply, so ordinary attitudes give the same values. Inside it, the held heading can differ from the tiny real one, but the attitude error this causes is only of the order of a thousandth of a radian. Leaving the cone on the far side can still change the heading by half a turn, because that is how these angles behave after passing overhead.

The held value needs some care. setAngles stores whatever heading it receives, so I wrap it with mathWrapAngle to keep the derived heading in the usual range. A heading that is not finite would otherwise be held for as long as the nose stays vertical, so it falls back to 0. One consequence is worth a comment in setOrientationMatrix: for a vertical matrix, the resulting heading and roll now depend on the heading before the call. The matrix itself is stored exactly as passed.

mirrorCourse has the same weakness. Without horizontal speed it uses the forward row for its course, which is meaningless for a vertical nose. With a held heading of 0.5 and an exactly vertical forward row, acrossX currently sees a course of 0 and turns nothing. Using the held heading gives a mirrored course of -0.5 and a turn of -1. The stored heading must also advance by that turn before deriveAngles runs, otherwise the roll would absorb it. The comment there says that pitch and roll are kept, and this makes it hold at the vertical too.

Tests should pin the quarter-turn matrix with both earlier headings, a nose-down counterpart, and a vertical body at rest mirrored across x, checking heading and roll each time. Feeding the derived angles back through setAngles should reproduce the matrix within a small tolerance. A case at moderate pitch should confirm that the earlier heading has no influence there.

@@ -3,8 +3,9 @@
  * linear velocity advance in the world frame. Callers fill the sums through the add functions; a
  * step consumes and resets them, turns the matrix, then derives the angles and body-frame velocity
  * from the new attitude. Matrix and angles describe the same attitude, so a change to one must be
- * followed by an update of the other. The border turn works on the result of a step once the
- * position has been clamped.
+ * followed by an update of the other. With the nose vertical the matrix alone does not tell heading
+ * from roll: the angles then keep the heading they had, and the roll is measured against it. The
+ * border turn works on the result of a step once the position has been clamped.
  */
 #include "objects/rigid_body.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 float limit(float v, float bound) { return mathClamp(-bound, bound, v); }
+
+// The squared horizontal part of the forward row below which the nose counts as vertical: a length
+// of 0.001, about 0.06 degrees from the vertical.
+constexpr float kVerticalNose = 1e-6f;
+
+bool noseVertical(const Matrix3& m) {
+    return m.forward.x * m.forward.x + m.forward.y * m.forward.y < kVerticalNose;
+}
+
+// The heading of the forward row, or the held one while the nose is vertical.
+float noseHeading(const Matrix3& m, float held) {
+    if (!noseVertical(m)) return std::atan2(m.forward.x, m.forward.y);
+    // A NaN would otherwise be held for as long as the nose stays vertical.
+    return std::isfinite(held) ? mathWrapAngle(held) : 0.0f;
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
 
 void RigidBody::setOrientationMatrix(const Matrix3& m) {
     orientation = m;
+    // For a vertical nose the heading from before the call is kept, and the roll follows from it.
     deriveAngles();
 }
 
@@ -56,10 +73,16 @@
 }
 
 void RigidBody::deriveAngles() {
+    const float heading = noseHeading(orientation, angles.y);
+    float roll = -std::atan2(orientation.right.z, orientation.up.z);
+    if (noseVertical(orientation)) {
+        // right.z and up.z are only rounding noise here, so the roll is measured from the right axis
+        // that the heading has without any roll.
+        const Vec3 level{std::cos(heading), -std::sin(heading), 0.0f};
+        roll = std::atan2(vecDot(orientation.up, level), vecDot(orientation.right, level));
+    }
     // Rounding may leave the forward row a hair longer than 1; asin would give NaN.
-    angles = Vec3{std::asin(mathClamp(-1.0f, 1.0f, orientation.forward.z)),
-                  std::atan2(orientation.forward.x, orientation.forward.y),
-                  -std::atan2(orientation.right.z, orientation.up.z)};
+    angles = Vec3{std::asin(mathClamp(-1.0f, 1.0f, orientation.forward.z)), heading, roll};
 }
 
 void RigidBody::worldToBodyVector(Vec3& out, const Vec3& w) const { matMultiplyVector(out, w, orientation); }
@@ -173,7 +196,7 @@
     // is used.
     const bool moving = worldVelocity.x * worldVelocity.x + worldVelocity.y * worldVelocity.y > 1e-6f;
     const float course = moving ? std::atan2(worldVelocity.x, worldVelocity.y)
-                                : std::atan2(orientation.forward.x, orientation.forward.y);
+                                : noseHeading(orientation, angles.y);
     float mirrored = course;
     // A course of 30 degrees becomes -30 across x and 150 across y; both together give 210, a full
     // reversal.
@@ -193,6 +216,9 @@
     rotate(orientation.right);
     rotate(orientation.forward);
     rotate(orientation.up);
+    // With the nose vertical deriveAngles keeps this heading, so it has to turn with the rows;
+    // otherwise the roll would take up the turn.
+    angles.y += turn;
     deriveAngles();
     // Rebuilds the world velocity from the unchanged body velocity and the turned matrix; without
     // it the body would keep moving along its old course.
